The code that places a region's tuning and writes the retuned file is hard to read. File types, the key range, cents per semitone and per octave, the half-cent tolerance, the FLAC rate limit and its quality ceiling all stand as bare numbers, some of them in several places. The test for an unplaceable pitch is one dense condition, and the calls that open the reader and the writer are overlong. Please make these values and steps readable by name, so that a later change can't miss one use of a number. No result may change.

The arithmetic here is right as far as I can tell, so this is purely a matter of how the code reads. The trouble is that its meaning sits in literals. `formatFor` switches on 0, 1 and 2, and `writeAtRate` later tests `type == 2` to decide whether `flacQuality` applies. Nothing in either place says that the two 2s are the same thing, and a reader has to match the case label to `juce::FlacAudioFormat` to find out.

The tuning arithmetic has the same habit. `place` divides by 100.0 to get semitones and multiplies by 100 to get back to cents. It then divides by 1200.0 in the exponent, while `centsBetween` multiplies by 1200.0. The second pair must agree, because `place` uses `centsBetween` to check the rate it has just derived. If they ever drifted apart, good placements would be reported as inexact.

I want one named constant for each of these facts, kept together at the top of the anonymous namespace. They are details of this implementation, and the public header already states the contract in its comments, so there is no reason to widen the interface. `maximumSampleRate` is public already and stays the name for the upper limit.

An enum for the file types is the obvious alternative to three int constants. However, `type` arrives as a plain int, and the exporter passes it that way, so an enum class would need a cast at the switch and another at the FLAC test. An unknown number also has to reach the `default` branch and give a null format. Plain constexpr ints serve as case labels and keep that path as it is.

The rounding of the rate deserves a small function of its own. At present it is a conditional expression inside `place`, with a comment above it that explains both the limit of 65535 Hz and the decision to treat every format alike. I split that comment: the FLAC limit is described at the constants, and the reason for one rate across formats goes with `nearestWritableRate`. The comparison remains strictly greater than, so an exact rate of 65535.0 is still rounded to a whole Hz.

The failure condition in `place` is the part I find hardest to read, since it puts a negated range check between two other tests. I collect the range checks in a bool called `writable`, stated positively. If the rate were NaN, every comparison would be false and `writable` would be false, which matches what the negated form does now.

The order of evaluation matters there. `(int) rate` is only well defined when the rate fits an int, and `centsBetween` takes a logarithm of the ratio. So `! writable` has to come first in the condition and short-circuit the rest. It would be tempting to compute the deviation into a variable beforehand, but that would perform the cast on rates that are out of range, so I leave it inside the condition and say why in a comment.

Take a region with root 60, a tuning of 250 cents and a rate of 44100. The present lines round 2.5 semitones away from zero to 3, so the root becomes 57 and -50 cents are left. The exact rate is about 42844.56 Hz, which rounds to 42845, well within half a cent. The new lines do the same operations on the same doubles: `centsPerSemitone` is converted to 100.0 in the division and `centsPerOctave` is 1200.0, so root 57 and rate 42845 come out again.

A second input goes through the coarse branch. With root 60, 20 cents and 96000 Hz the root stays at 60, and the exact rate is about 97115.47 Hz. That lies above 65535, so the present lines round it to 97120, about 0.08 cents off. `nearestWritableRate` divides by `coarseRateStep`, rounds 9711.55 to 9712 and multiplies back to 97120.

The name `rest` also goes. It is read three times in `place`, and each time the reader has to recall that it is the number of cents which the root key could not take up. `remainingCents` says so. For the clamp of the new root I write the template argument once as `std::clamp<int64_t>` in place of casting both bounds. The subtraction still happens in 64 bits, and the result is converted to int within the same expression, so no reference to a temporary outlives it.

In `retunedMetadata` the key "SamplePeriod" and the factor 1.0e9 get names, and the comment about the WAV sampler chunk moves to them. The text that is stored is unchanged: for a rate of 45366 Hz it is 22043 both before and after. The root key loop above it already reads well, so I leave it alone.

In `writeAtRate` I split the two long statements. The input stream gets its own variable and is released into `createReaderFor`, which still receives true for deleting the stream if opening fails, so ownership passes exactly as it does now. For the writer, the quality option is computed first, still clamped to 0..8 for FLAC and 0 for the other types, and then each argument of `createWriterFor` has its own line.

Nothing new needs testing, because no output should move. The existing tuning tests call `place` and `writeAtRate` directly, and they should pass untouched. If I wanted more safety, I would pin the two placements worked out above, plus a sample rate of 0. There the rate is 0, `writable` is false and `exact` must be false, with the written rate left at 0.

@@ -12,20 +12,54 @@
 {
 namespace
 {
+// The file types of the native payload.
+constexpr int wavType = 0;
+constexpr int aiffType = 1;
+constexpr int flacType = 2;
+
+constexpr int lowestKey = 0;
+constexpr int highestKey = 127;
+
+constexpr int centsPerSemitone = 100;
+constexpr double centsPerOctave = 1200.0;
+
+// How far a placed pitch may lie from the tuning and still count as exact.
+constexpr double toleranceCents = 0.5;
+
+// A streamable FLAC file holds any whole rate up to this one, and only tens of Hz above it.
+constexpr double highestWholeHzRate = 65535.0;
+constexpr double coarseRateStep = 10.0;
+
+constexpr int highestFlacQuality = 8;
+
+// The WAV sampler chunk's period of one frame, in nanoseconds.
+constexpr const char* samplePeriodKey = "SamplePeriod";
+constexpr double nanosecondsPerSecond = 1.0e9;
+
 int roundHalfAwayFromZero (double value) noexcept
 {
     return (int) (value < 0 ? -std::floor (-value + 0.5) : std::floor (value + 0.5));
+}
+
+// The rate nearest to `exactRate` that a file can be written under. Every format gets
+// the same rate, so that the format never changes a pitch.
+double nearestWritableRate (double exactRate) noexcept
+{
+    if (exactRate > highestWholeHzRate)
+        return coarseRateStep * std::round (exactRate / coarseRateStep);
+
+    return std::round (exactRate);
 }
 
 std::unique_ptr<juce::AudioFormat> formatFor (int type)
 {
     switch (type)
     {
-        case 0:
+        case wavType:
             return std::make_unique<juce::WavAudioFormat>();
-        case 1:
+        case aiffType:
             return std::make_unique<juce::AiffAudioFormat>();
-        case 2:
+        case flacType:
             return std::make_unique<juce::FlacAudioFormat>();
         default:
             return nullptr;
@@ -52,8 +86,7 @@
     for (const char* key : keys::rootKey)
         setWhereHeld (key, juce::String (rootKey));
 
-    // The WAV sampler chunk's period of one frame, in nanoseconds.
-    setWhereHeld ("SamplePeriod", juce::String ((int64_t) std::llround (1.0e9 / sampleRate)));
+    setWhereHeld (samplePeriodKey, juce::String ((int64_t) std::llround (nanosecondsPerSecond / sampleRate)));
     return metadata;
 }
 } // namespace
@@ -61,24 +94,25 @@
 Placement place (int rootKey, int tuneCents, int sampleRate) noexcept
 {
     Placement placement;
-    const int root = std::clamp (rootKey, 0, 127);
-    const int semitones = roundHalfAwayFromZero (tuneCents / 100.0);
+    const int root = std::clamp (rootKey, lowestKey, highestKey);
+    const int semitones = roundHalfAwayFromZero ((double) tuneCents / centsPerSemitone);
     // A tune up plays like a root further down.
-    placement.rootKey = (int) std::clamp ((int64_t) root - semitones, (int64_t) 0, (int64_t) 127);
+    placement.rootKey = (int) std::clamp<int64_t> ((int64_t) root - semitones, lowestKey, highestKey);
     placement.sampleRate = sampleRate;
 
-    const int64_t rest = (int64_t) tuneCents - 100 * (int64_t) (root - placement.rootKey);
+    // What the root key could not take up; the rate carries it.
+    const int64_t remainingCents = (int64_t) tuneCents - centsPerSemitone * (int64_t) (root - placement.rootKey);
 
-    if (rest == 0)
+    if (remainingCents == 0)
         return placement;
 
-    // Above 65535 Hz a streamable FLAC file holds only rates in tens of Hz; every format
-    // gets the same rate, so that the format never changes a pitch.
-    const double exactRate = (double) sampleRate * std::pow (2.0, (double) rest / 1200.0);
-    const double rate = exactRate > 65535.0 ? 10.0 * std::round (exactRate / 10.0) : std::round (exactRate);
+    const double exactRate = (double) sampleRate * std::pow (2.0, (double) remainingCents / centsPerOctave);
+    const double rate = nearestWritableRate (exactRate);
+    const bool writable = sampleRate >= 1 && rate >= 1.0 && rate <= (double) maximumSampleRate;
 
-    if (sampleRate < 1 || ! (rate >= 1.0 && rate <= (double) maximumSampleRate)
-        || std::abs (centsBetween (sampleRate, (int) rate) - (double) rest) > 0.5)
+    // Only a writable rate is sure to fit an int, so that is asked first.
+    if (! writable
+        || std::abs (centsBetween (sampleRate, (int) rate) - (double) remainingCents) > toleranceCents)
     {
         placement.exact = false;
         return placement;
@@ -90,7 +124,7 @@
 
 double centsBetween (int renderedRate, int writtenRate) noexcept
 {
-    return 1200.0 * std::log2 ((double) writtenRate / (double) renderedRate);
+    return centsPerOctave * std::log2 ((double) writtenRate / (double) renderedRate);
 }
 
 bool writeAtRate (const juce::MemoryBlock& file, int type, int sampleRate, int rootKey, int flacQuality, juce::MemoryBlock& out)
@@ -101,16 +135,22 @@
     if (format == nullptr || sampleRate < 1 || sampleRate > maximumSampleRate)
         return false;
 
-    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (new juce::MemoryInputStream (file, false), true));
+    // The stream reads `file` in place; createReaderFor takes it over, even when it fails.
+    auto input = std::make_unique<juce::MemoryInputStream> (file, false);
+    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (input.release(), true));
 
     if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples < 0)
         return false;
 
     auto stream = std::make_unique<juce::MemoryOutputStream> (out, false);
     const auto metadata = retunedMetadata (reader->metadataValues, sampleRate, rootKey);
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), (double) sampleRate, reader->numChannels,
-                                                                              (int) reader->bitsPerSample, metadata,
-                                                                              type == 2 ? std::clamp (flacQuality, 0, 8) : 0));
+    const int qualityOption = type == flacType ? std::clamp (flacQuality, 0, highestFlacQuality) : 0;
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(),
+                                                                              (double) sampleRate,
+                                                                              reader->numChannels,
+                                                                              (int) reader->bitsPerSample,
+                                                                              metadata,
+                                                                              qualityOption));
 
     if (writer == nullptr)
         return false;
